Exported skeletons normally keep their atlas beside the JSON file under the same base name, yet loading one through ZKSkeletonDataCache always requires spelling out both paths. Leaving the atlas empty makes the synchronous load fail, and a null atlas is not usable for a load at all. Please let callers of addSkeletonData and addSkeletonDataAsync pass a null or empty atlas to mean the same-named .atlas file next to the JSON. Failure logs and the asynchronous callback should then report the atlas name actually used. Atlas names that are given explicitly must keep working exactly as they do now.

addSkeletonData first asks getSkeletonData for an existing record, and on a miss it hands the atlas argument straight to skeletal::Atlas::createFromFile. Nothing between those two steps looks at whether the argument says anything. An empty string is therefore treated as a file name, and a null pointer is converted to the std::string parameter of createFromFile, which is undefined behaviour. A caller who only knows the skeleton's JSON name has no way to ask for a load.

The second path is redundant in the usual layout. The game scene, for instance, asks for game/skeleton/fairy/fairy.json together with game/skeleton/fairy/fairy.atlas, and the two names differ only in their extension. An empty or null atlas is a natural way to say "the usual one", because neither value can name a real atlas today. Giving them this meaning takes nothing away from a caller who passes a real name.

Take game/skeleton/fairy/fairy.json with an empty atlas, not yet cached. Under the present lines createFromFile receives an empty path and presumably returns null, so the log reads "create spine atlas failed: game/skeleton/fairy/fairy.json, " with nothing after the last comma, and the caller gets nullptr. Under the new lines the last slash is at index 19, the file name starts at index 20 and the last dot is at index 25. The path is cut at that dot and becomes game/skeleton/fairy/fairy.atlas, which is what createFromFile then reads.

The extension needs some care, because a dot is not always the start of one. For pack.v2/hero the last dot is at index 4, while the file name starts at index 8. Cutting at the dot would give pack.atlas, which is in the wrong folder. I only cut when the dot comes after the first character of the file name, so this input gives pack.v2/hero.atlas. The same comparison leaves a name that begins with its only dot whole, so .hero becomes .hero.atlas. For a name with several dots only the last extension goes, so hero.v2.json gives hero.v2.atlas.

I could demand that the name ends in .json and refuse to derive anything otherwise. That adds a failure case without helping anyone: if the derived file does not exist, the atlas load fails and is logged as it is for any wrong name. I also don't want to search for other candidates, such as any atlas in the same folder. One predictable name is easy to explain and easy to read in a log, whereas a search could silently pick the wrong atlas.

An overload without the atlas parameter would be another way to offer this, but it would have to be declared in the class, and callers that forward an atlas value from their own data would still need a branch. The skeleton node is such a caller, since it passes its json and atlas on to addSkeletonData. Handling the empty value inside the cache covers those callers with the signatures they already use.

The choice of atlas belongs after the cache lookup. For a cached JSON name the atlas argument is ignored today, and the derived name should be ignored in the same way, so a hit returns before any atlas name is built. The key of the map stays the JSON name. A skeleton loaded with an explicit atlas and later requested with an empty one is therefore the same record, and the reverse holds too.

The three failure messages in addSkeletonData print the atlas argument with %s. They have to print the chosen name instead, partly because a null pointer is not valid for %s, and partly because a message that omits the derived name would hide the file that was tried. The message formats stay as they are, and for an explicit atlas the printed text is identical.

addSkeletonDataAsync needs the same rule before it calls asyncPreloadSpine, not just on the worker. It builds a std::string from the atlas for the callback, which is undefined for null, and the preloader stores an empty atlas name for layout requests, so an empty value would probably make it treat the skeleton as a layout. With the name chosen up front, the preloader receives an ordinary path and the callback reports that path. The worker's own call to addSkeletonData then gets a non-empty name, which is returned untouched.

There is one trap in that call. The arguments of a function are evaluated in an unspecified order, so moving the chosen string into the lambda while passing its c_str() in the same call could leave the pointer referring to a moved-from string. The lambda therefore captures a copy, and the local string stays intact until asyncPreloadSpine returns. The callback itself can still be moved, because no other argument uses it.

A test should load a skeleton with an empty atlas and with nullptr, after clearing the cache in between, and check that getAtlas() has the expected pages. It should also request one asynchronously with an empty atlas and check that the callback receives the derived path. A folder with a dot in its name and a JSON file without an extension pins down the index comparison. Finally, an explicit wrong atlas for an uncached skeleton must still return nullptr, even when a same-named atlas exists beside the JSON, because a name that was given is never replaced.

@@ -8,12 +8,42 @@
 
 #include "skeletal/SkeletonJson.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+constexpr std::string_view kAtlasExtension = ".atlas";
+
+// The atlas of the same name beside a skeleton file: "a/fairy.json" gives "a/fairy.atlas". A name
+// without an extension just gets the atlas one.
+std::string atlasBeside(std::string_view json) {
+    const std::size_t slash = json.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = json.rfind('.');
+    // A dot in a folder name starts no extension, and neither does one that begins the file name.
+    if (dot != std::string_view::npos && dot > nameStart) json = json.substr(0, dot);
+    std::string atlas(json);
+    atlas += kAtlasExtension;
+    return atlas;
+}
+
+// The atlas a load of `json` reads: the one passed, or the one beside the JSON file when `atlas`
+// is null or empty. A name that was passed is never replaced, even when no such file exists.
+std::string chooseAtlas(const char* json, const char* atlas) {
+    if (atlas && *atlas) return atlas;
+    return atlasBeside(json);
+}
+
+}  // namespace
 
 // Loads skeletons once per JSON name and lends them out as plain pointers, with one reference to
 // each record held by the map. Creating the instance installs the runtime's hooks first, so they
 // are in place before a load through this cache. Lookups and removals run under the mutex, but
-// files are read outside it, and the insertion settles which copy stays.
+// files are read outside it, and the insertion settles which copy stays. Both ways of adding take
+// a null or empty atlas name for the atlas beside the JSON file.
 ZKSkeletonDataCache* ZKSkeletonDataCache::getInstance() {
     // Never destroyed: its records hold GL textures, which must not be freed after the context at exit.
     static ZKSkeletonDataCache* instance = [] {
@@ -23,14 +53,16 @@
     return instance;
 }
 
-// For a name already cached the atlas argument is not looked at.
+// For a name already cached the atlas argument is not looked at. Otherwise a null or empty one
+// stands for the same-named atlas beside the JSON file, and the log names the atlas that was tried.
 ZKSkeletonData* ZKSkeletonDataCache::addSkeletonData(const char* json, const char* atlas) {
     if (ZKSkeletonData* existing = getSkeletonData(json)) return existing;
 
+    const std::string atlasFile = chooseAtlas(json, atlas);
     std::string error;
-    auto skeletonAtlas = skeletal::Atlas::createFromFile(atlas, true, error);
+    auto skeletonAtlas = skeletal::Atlas::createFromFile(atlasFile, true, error);
     if (!skeletonAtlas) {
-        ZKLog("addSkeletonData", "create spine atlas failed: %s, %s", json, atlas);
+        ZKLog("addSkeletonData", "create spine atlas failed: %s, %s", json, atlasFile.c_str());
         return nullptr;
     }
     // The loader keeps to this atlas by reference; moving the unique_ptr into the record later
@@ -42,9 +74,9 @@
     // A reader error alone is only logged; the load fails when no data came back.
     if (!reader.getError().empty())
         ZKLog("addSkeletonData", "create spine read skeleton data file error: %s, %s, %s",
-              reader.getError().c_str(), json, atlas);
+              reader.getError().c_str(), json, atlasFile.c_str());
     if (!data) {
-        ZKLog("addSkeletonData", "create spine data failed: %s, %s", json, atlas);
+        ZKLog("addSkeletonData", "create spine data failed: %s, %s", json, atlasFile.c_str());
         return nullptr;
     }
 
@@ -93,10 +125,13 @@
 
 void ZKSkeletonDataCache::addSkeletonDataAsync(const char* json, const char* atlas, void* userData,
                                                AsyncCallback callback) {
+    // Chosen here and not only on the worker: the preloader needs a real atlas name for a skeleton
+    // request, and the callback reports the atlas that was asked for.
+    const std::string atlasFile = chooseAtlas(json, atlas);
+    // The lambda copies the name, since the same call also passes a pointer into it.
     ZKLayerJsonPreload::getInstance()->asyncPreloadSpine(
-        json, atlas, userData,
-        [atlasFile = std::string(atlas), callback = std::move(callback)](const std::string& jsonFile,
-                                                                         void* data) {
+        json, atlasFile.c_str(), userData,
+        [atlasFile, callback = std::move(callback)](const std::string& jsonFile, void* data) {
             if (callback) callback(jsonFile, atlasFile, data);
         });
 }
